The services-module tests check a traffic type only for a command that covers a single services interface. When a command names several interfaces, or when an interface has no port channel for the chosen traffic, no test says which port channels must be sent. A handler that stops at the first interface, or sends a zero port channel, passes today. Please cover a traffic type with several interfaces, including the "no" form, interfaces whose map entry has an error or lacks that traffic, a type that none of them carries, and lists around and above 64 port channels.

The loop over `Case{17, 0x04000103}, {18, 0x04000101}, {19, 0x04000102}` establishes which slot of a map entry each traffic id selects. Every command in that loop covers `{kSvc, kSvc}`, and the map reply is always `{kMapped}`, which is one entry. The expected result is therefore always a single range, and the loop says nothing about a reply with a second entry.

That matters because selecting a slot is a decision the handler has to make again for each entry. With one entry, the correct behaviour looks the same as several wrong ones. A handler that returns after the first match passes, and so does one that applies the traffic type to the first entry and then copies the rest whole. Neither is far-fetched in a loop that copies from a map reply into a list.

Take traffic id 17 as an example. Under the present lines the map is `kMapped`, and the expected bytes are a count of 1 followed by 0x04000103 twice, as the start and end of its range. If the command covers `kSvc` to `kSvc2` and the second entry holds 0x04000104, 0x04000105 and 0x04000106, the right answer is a count of 2 with 0x04000103 and then 0x04000106. A handler that stops early still sends a count of 1, and only the second setup exposes it.

I want a fixed second entry for this, so I introduce `kMapped2` beside `kMapped`, with the next three port channels in the same slots. The test about port channels staying together already writes that entry out as a literal, so it can use the constant too. Its expected list of six port channels does not change, and neither does the order that it checks.

The new cases all need the same steps: build a command with a traffic keyword and an id, queue a map reply, send the command and take the ranges. The existing loop already does this inline. I move those steps into a fixture helper, `ranges_with`, which takes the last interface, the id and the map entries. The loop then calls it with `kSvc` as the last interface, so it still builds the same command and compares the same bytes.

An alternative is to compute the expected port channels from the entries and a slot number. I decide against that for the main cases, because the test would then repeat the selection that it is supposed to check. Literal lists for ids 17, 18 and 19 are short, and a reader can compare them directly with the two constants. They also pin the order, which follows the map entries.

The "no" form deserves a case with two interfaces as well. For ingress with id 17, the ranges should be 0x04000103 and 0x04000106. The four bytes at offset 100 should be `02 01 08 01`, which carry the direction and the removing operation. Checking both in one test shows that narrowing the list does not disturb the rest of the request. I build this command directly, since `ranges_with` has no direction and no negation.

Next come the entries that contribute nothing. In the platform's map entry, a nonzero `error` means that there is no map for the interface, and a port channel of 0 means that there is none for that traffic type. A traffic type makes both cases sharper, because the selected slot may be exactly the empty one. The case without a traffic type, just above the place for the new test, expects 0x04000104 and 0x04000106 only, but it cannot show what happens when the zero slot is the one asked for.

So I use three entries: one with error 5 and the port channels 1, 2 and 3, one with 0x04000104, 0 and 0x04000106, and finally `kMapped`. Id 18 must give 0x04000104 and 0x04000101, id 17 must give 0x04000106 and 0x04000103, and id 19 must give 0x04000102 alone. The complete entry comes last on purpose. If the handler stopped at the failed entry or at the empty slot, the last port channel would be missing from the result.

If no interface carries the chosen traffic, every entry is present but nothing survives the selection. The existing test for an empty map expects a count of 0 and no ranges, and I expect the same here. It is a different path, though, because the reply has entries and the list becomes empty only through filtering. A handler that fell back to the interfaces as typed, or that sent zeros, would fail. I run this for all three ids by clearing the matching slot in copies of `kMapped` and `kMapped2`.

Size is the last concern. The shell's list has room for 64 ranges, `SPAN_IF_RANGES`, and the existing large case sends 300 port channels, with a payload of 624 + 8 * 300 bytes. Without a traffic type, full entries always contribute three at a time, so the count goes from 63 to 66 and never lands on 64 or 65. With a traffic type each entry contributes one, which makes both sides of the limit reachable.

I therefore test 64, 65 and 100 entries with id 19. Each entry holds three consecutive port channels, and the expected list takes the middle one of each. The payload sizes follow from the same formula: 1136 bytes for 64 ranges, 1144 for 65 and 1424 for 100. The read in `ranges_of` takes up to 10000 bytes from offset 620, so even the largest of these lists fits with ample room.

I deliberately leave allocation counts out of these new cases. Whether the handler sizes its own list by the number of entries or by the number of port channels that it keeps is an internal choice, and either is probably acceptable. The contents and the length of the request are what the manager receives, so those are what I pin down.

No existing expectation is loosened by any of this. The single-interface loop keeps its three cases and the id in its failure message, and the new loops also print the id or the count, so a failure points to the right input. I expect the handler to meet all of these cases as it stands, since the map's own description defines the slots, the errors and the zeros in this way. What remains is to run the whole suite to confirm that.

@@ -11,6 +11,8 @@
 // One map entry with three port channels. Traffic id 18 picks the first, 19 the second and 17 the
 // third.
 constexpr MapEntry kMapped = {.port_channels = {0x04000101, 0x04000102, 0x04000103}};
+// The entry of a second interface, its port channels in the same slots.
+constexpr MapEntry kMapped2 = {.port_channels = {0x04000104, 0x04000105, 0x04000106}};
 
 // The ranges behind offset 620 of a request, when each is one interface.
 Bytes single_ranges(const std::vector<uint32_t>& port_channels) {
@@ -37,6 +39,15 @@
     accept();
     EXPECT_EQ(call(span_cli_set_src_config_if, command), 0u);
     return slice(fake.exchange().payload, 620, 10000);
+  }
+
+  // The ranges that a command for the interfaces kSvc to `last` sends with a traffic-type id, when
+  // the map replies with `entries`.
+  Bytes ranges_with(uint32_t last, uint32_t id, const std::vector<MapEntry>& entries) {
+    Command command;
+    command.number(3).interfaces({{kSvc, last}}).keyword(kTrafficKeyword).keyword(id);
+    map_to(entries);
+    return ranges_of(command);
   }
 
   Command command_;
@@ -67,11 +78,33 @@
   // Each traffic id keeps only its own port channel out of the three. The bytes after offset 620
   // must then hold just that one range.
   for (const auto& [id, port_channel] : {Case{17, 0x04000103}, {18, 0x04000101}, {19, 0x04000102}}) {
-    Command command;
-    command.number(3).interfaces({{kSvc, kSvc}}).keyword(kTrafficKeyword).keyword(id);
-    map_to({kMapped});
-    EXPECT_TRUE(same_bytes(ranges_of(command), single_ranges({port_channel}))) << id;
-  }
+    EXPECT_TRUE(same_bytes(ranges_with(kSvc, id, {kMapped}), single_ranges({port_channel}))) << id;
+  }
+}
+
+TEST_F(SourceIfSvc, ATrafficTypeKeepsItsPortChannelOfEachInterface) {
+  struct Case {
+    uint32_t id;
+    std::vector<uint32_t> port_channels;
+  };
+  // Two interfaces give one port channel each, in the order of the map entries.
+  const std::vector<Case> cases = {
+      {17, {0x04000103, 0x04000106}},
+      {18, {0x04000101, 0x04000104}},
+      {19, {0x04000102, 0x04000105}},
+  };
+  for (const auto& [id, port_channels] : cases) {
+    EXPECT_TRUE(same_bytes(ranges_with(kSvc2, id, {kMapped, kMapped2}), single_ranges(port_channels))) << id;
+  }
+}
+
+TEST_F(SourceIfSvc, ATrafficTypeOfTwoInterfacesInTheNoForm) {
+  // The negated form picks the port channels in the same way. Direction and operation are still
+  // those of the command.
+  command_.number(3).interfaces({{kSvc, kSvc2}}).keyword(2).keyword(kTrafficKeyword).keyword(17).negated();
+  map_to({kMapped, kMapped2});
+  EXPECT_TRUE(same_bytes(ranges_of(command_), single_ranges({0x04000103, 0x04000106})));
+  EXPECT_TRUE(same_bytes(slice(fake.exchange().payload, 100, 4), hex("02 01 08 01")));
 }
 
 TEST_F(SourceIfSvc, ADirectionAloneMeansAllTraffic) {
@@ -117,6 +150,19 @@
   EXPECT_TRUE(same_bytes(ranges_of(command_), single_ranges({0x04000104, 0x04000106})));
 }
 
+TEST_F(SourceIfSvc, ATrafficTypeLeavesOutTheInterfacesWithoutIt) {
+  // The first entry has an error and the second one has no port channel for traffic id 19. The
+  // complete entry comes last, so that it is lost if the handler stops at one of the others.
+  const std::vector<MapEntry> entries = {
+      {.error = 5, .port_channels = {1, 2, 3}},
+      {.port_channels = {0x04000104, 0, 0x04000106}},
+      kMapped,
+  };
+  EXPECT_TRUE(same_bytes(ranges_with(kSvc + 2, 17, entries), single_ranges({0x04000106, 0x04000103})));
+  EXPECT_TRUE(same_bytes(ranges_with(kSvc + 2, 18, entries), single_ranges({0x04000104, 0x04000101})));
+  EXPECT_TRUE(same_bytes(ranges_with(kSvc + 2, 19, entries), single_ranges({0x04000102})));
+}
+
 TEST_F(SourceIfSvc, AMapWithoutPortChannelsSendsNoInterface) {
   command_.number(3).interfaces({{kSvc, kSvc}});
   // An empty map sends a count of 0 and no ranges.
@@ -124,10 +170,26 @@
   EXPECT_TRUE(same_bytes(ranges_of(command_), single_ranges({})));
 }
 
+TEST_F(SourceIfSvc, ATrafficTypeThatNoInterfaceCarriesSendsNoInterface) {
+  struct Case {
+    uint32_t id;
+    size_t slot;
+  };
+  // Both entries have port channels, but none in the slot of the traffic id. The count is 0, as
+  // with an empty map.
+  for (const auto& [id, slot] : {Case{17, 2}, {18, 0}, {19, 1}}) {
+    MapEntry first = kMapped;
+    MapEntry second = kMapped2;
+    first.port_channels[slot] = 0;
+    second.port_channels[slot] = 0;
+    EXPECT_TRUE(same_bytes(ranges_with(kSvc2, id, {first, second}), single_ranges({}))) << id;
+  }
+}
+
 TEST_F(SourceIfSvc, ThePortChannelsOfOneInterfaceStayTogether) {
   command_.number(3).interfaces({{kSvc, kSvc2}});
   // The port channels keep the order of the map entries and of their slots.
-  map_to({kMapped, {.port_channels = {0x04000104, 0x04000105, 0x04000106}}});
+  map_to({kMapped, kMapped2});
   EXPECT_TRUE(same_bytes(ranges_of(command_), single_ranges({0x04000101, 0x04000102, 0x04000103,  //
                                                              0x04000104, 0x04000105, 0x04000106})));
 }
@@ -145,6 +207,21 @@
   map_to(entries);
   EXPECT_TRUE(same_bytes(ranges_of(command_), single_ranges(port_channels)));
   EXPECT_EQ(fake.exchange().payload.size(), 624u + 8 * 300);
+}
+
+TEST_F(SourceIfSvc, PortChannelsOfOneTrafficTypeAreAllSentAroundAndAbove64) {
+  // With a traffic type each entry gives one port channel, so the list can hold exactly 64 and 65.
+  for (const uint32_t count : {64u, 65u, 100u}) {
+    std::vector<MapEntry> entries;
+    std::vector<uint32_t> port_channels;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t first = 0x04000001 + 3 * i;
+      entries.push_back({.port_channels = {first, first + 1, first + 2}});
+      port_channels.push_back(first + 1);
+    }
+    EXPECT_TRUE(same_bytes(ranges_with(kSvc + count - 1, 19, entries), single_ranges(port_channels))) << count;
+    EXPECT_EQ(fake.exchange().payload.size(), 624u + 8 * count);
+  }
 }
 
 TEST_F(SourceIfSvc, TheListOfTheCommandStaysAsItWas) {
